In the Haunted House, the awake monster and the wind each last a set time, but nothing tells the player that the time is running out. Both stop without warning, so a player who goes by ear cannot judge whether one more shot will still count double, or how long the wind will remain a danger. Let the sound of each tell when its end is near, also while the player is aiming from the drain. The wind must stay clearly audible until it is over. How long either one lasts, and what happens when it ends, stays the same.

Timers is where the monster's waking spell and the wind come to an end. It tests House.MonsterTimer against kMonsterAwakeMs, which is 15000, and House.WindTimer against kWindBlowsMs, which is 10000. Until one of those tests succeeds the function does nothing at all, so it gives no sign of how far either timer has run.

That matters because this table is played by ear. While the monster is awake the multiplier is 2, and a player choosing between a quick shot and a careful one needs to know whether the doubling will survive the wait. The wind raises the opposite question: the comment in StartOfPlay calls it a trap, so the player wants to know when it will let go.

Both events already have a sound of their own, Sounds.Monster and Sounds.Gusts, and the remaining time can be carried by those. A spoken countdown would go through the shared voice buffer, where a new voice cuts the previous one, and it would talk over the very cues the player is listening for. A separate warning sound would need a new archive member. Changing the sound that is already there needs neither.

The obvious change is a fade, but it is wrong for the wind. The comment in StartOfPlay says that a trap the player cannot hear must not take the ball, and a fade moves towards exactly that. Starting volumes are a further complication, because the rules may set them. I let the pitch sink instead: the loop keeps its volume until the end, and a falling pitch fits both a drowsy monster and a dropping wind.

SoundSlot::SetFrequency takes samples per second, and archive sounds are 22,050 Hz, so kLoopHz serves as the resting value. Each of the eight steps takes 1,100 Hz off, which makes the lowest pitch 13,250 Hz. That is a clear drop, and the sound remains recognisable. The monster sinks over its last 5,000 ms and the wind over its last 3,000 ms, so one step lasts 625 ms for the monster and 375 ms for the wind.

I use steps rather than a continuous glide for a practical reason. Timers runs on every pass of the table loop, and a glide would call the mixer on each of them. With steps, TimedLoop remembers the last one it applied and returns early while it is unchanged, so a whole spell costs at most eight calls down and one back.

Take the monster 12,000 ms after it woke. Today Timers does nothing at that moment and the loop sounds as it did at the start. With the new code the sinking begins after 10,000 ms, so 2,000 ms of it have passed; StepAt gives 1 + 1999 * 8 / 5000, which is 4 in integer arithmetic, and the loop is set to 17,650 Hz. At exactly 10,000 ms the step is still 0, and at 15,000 ms it is 8.

The wind works the same way on its own scale. At 8,500 ms it is 1,500 ms into its last 3,000, the step is again 4, and the gusts play at 17,650 Hz where today they are untouched. The end itself does not move: TimeUp uses the same flag and the same strict Expired test as the present conditions, so at 10,000 ms the wind still blows and it ends on the first pass after that.

TimedLoop holds references to the slot, the flag and the timer, together with the two lengths. This way Timers and the pitch cannot disagree about when a spell is over, because each length is handed over in one place. The references stay valid when Reset assigns a fresh HauntedState, since that assignment fills the existing House object and does not replace it.

Computing the step from the timer on each pass also covers a monster that is woken again, or put to sleep by some other rule. If the timer restarts, the elapsed time is small and the step falls back to 0. If the flag is cleared, Follow asks for step 0 directly. The rules that wake the monster and raise the wind therefore need to know nothing about the pitch.

The aim scan at the drain needs its own call. It holds the ball while the player listens, so Timers probably gets no turn until the shot, yet TableTimer runs on the real tick and keeps counting. DrainScan::Keys is called on every pass of a dwell, so tuning the loops there keeps the warning going just when the player is deciding. A scan can outlast the spell, which is why StepAt caps the sunk time: at 17,000 ms the monster simply stays at step 8 and 13,250 Hz until Timers ends it.

The pitch also has to come back. In Timers I tune after both endings, so the gusts have already been stopped when their rate returns to 22,050 Hz and the jump is not heard; SendMonsterToSleep presumably stops its loop in the same way. The shutting sound still plays before Sounds.Gusts.Stop(), as now, with the gusts at their lowest pitch beneath it. StartOfPlay tunes once both events are cancelled, so a new ball never inherits a sunken loop.

Reset needs the call because the remembered step lives in this file and not in HauntedState. If a game ends with the monster half asleep, the next load brings buffers at their own rate while the step still says 4. Tuning right after House is cleared brings the two back together. If the slots are empty at that point, SetFrequency does nothing and only the remembered step is corrected, which is what is needed.

Tests should pin the edges: no change of rate at 10,000 ms for the monster and 7,000 ms for the wind, a first step just after each, and 13,250 Hz at the full length with the event still on. They should also check that the rate is back at 22,050 Hz after an ending and after a new ball entry, and that the volume never changes. Two static_asserts keep later tuning honest: the lowest rate must stay above kFrequencyMin, and neither sinking part may be longer than the spell it belongs to.

@@ -1,7 +1,8 @@
 // The Haunted House table's description for the shared table loop, its ball
-// entry, cell handler, drain and the aim scan there, and its timers. Its
-// rules (the laboratory, graves, fire, spooky zones, GRAVE and the tomb
-// mode, the status report) are in haunted_rules.cpp.
+// entry, cell handler, drain and the aim scan there, and its timers with the
+// loops that tell when their time runs out. Its rules (the laboratory,
+// graves, fire, spooky zones, GRAVE and the tomb mode, the status report)
+// are in haunted_rules.cpp.
 #include "tables/haunted/haunted.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 constexpr uint32_t kWindBlowsMs = 10000;
 constexpr float kHeadings = 128;
 
+// The monster's and the wind's loops tell that their time is nearly up: over
+// the last part of it their pitch sinks in even steps. They sink rather than
+// fade, since a wind that still blows must stay as loud as it was.
+constexpr uint32_t kMonsterDrowsyMs = 5000;
+constexpr uint32_t kWindDropsMs = 3000;
+constexpr uint32_t kLoopHz = 22050;  // the rate of the archive's sounds
+constexpr uint32_t kSinkSteps = 8;
+constexpr uint32_t kSinkStepHz = 1100;
+static_assert(kLoopHz > kFrequencyMin + kSinkSteps * kSinkStepHz, "the lowest pitch must be one the mixer takes");
+static_assert(kMonsterDrowsyMs <= kMonsterAwakeMs && kWindDropsMs <= kWindBlowsMs,
+              "a loop cannot sink for longer than it lasts");
+
 // The drain warning sounds while the ball runs down toward the drain.
 constexpr float kWarnLeft = 17, kWarnRight = 32, kWarnTop = 36, kWarnBottom = 46;
 constexpr float kWarnHeadingFrom = 48, kWarnHeadingTo = 112;
@@ -43,6 +56,55 @@
 constexpr uint32_t kSweepDwellMs = 125;
 
 constexpr BounceStyle kHauntedBounce{20, false, 0.1, 1};
+
+// Something that lasts a set time and is heard as a loop meanwhile: knows
+// when its time is up, and keeps the loop at the pitch its timer calls for.
+// The pitch is worked out anew from the timer each time, so the rules that
+// start or end the thing need not care for it.
+class TimedLoop {
+public:
+    // `on` and `timer` belong to the table's state and are only read here.
+    TimedLoop(SoundSlot& loop, const bool& on, const TableTimer& timer, uint32_t lastsMs, uint32_t sinksMs)
+        : loop_(loop), on_(on), timer_(timer), lastsMs_(lastsMs), sinksMs_(sinksMs) {}
+
+    bool TimeUp() const { return on_ && timer_.Expired(lastsMs_); }
+
+    // Brings the pitch to where the timer stands; back to the recorded one
+    // when the thing is over.
+    void Follow() { Tune(on_ && timer_.Running() ? StepAt(timer_.Elapsed()) : 0); }
+
+private:
+    // 0 until the last part begins, then 1 up to kSinkSteps. Past the end
+    // (an aim scan can outlast it) the last step holds.
+    uint32_t StepAt(uint32_t elapsed) const {
+        const uint32_t sinksFrom = lastsMs_ - sinksMs_;
+        if (elapsed <= sinksFrom) return 0;
+        const uint32_t sunk = std::min(elapsed - sinksFrom, sinksMs_);
+        return 1 + (sunk - 1) * kSinkSteps / sinksMs_;
+    }
+
+    // The mixer hears of a new step only, not of every pass.
+    void Tune(uint32_t step) {
+        if (step == step_) return;
+        step_ = step;
+        loop_.SetFrequency(kLoopHz - step * kSinkStepHz);
+    }
+
+    SoundSlot& loop_;
+    const bool& on_;
+    const TableTimer& timer_;
+    uint32_t lastsMs_;
+    uint32_t sinksMs_;
+    uint32_t step_ = 0;  // the step the loop was last tuned to
+};
+
+TimedLoop MonsterLoop(Sounds.Monster, House.MonsterAwake, House.MonsterTimer, kMonsterAwakeMs, kMonsterDrowsyMs);
+TimedLoop WindLoop(Sounds.Gusts, House.WindBlowing, House.WindTimer, kWindBlowsMs, kWindDropsMs);
+
+void TuneTimedLoops() {
+    MonsterLoop.Follow();
+    WindLoop.Follow();
+}
 
 class DrainScan final : public SideAimScan {
 public:
@@ -65,7 +127,11 @@
         }
     }
 
-    void Keys() override { InPlayKeys(); }
+    void Keys() override {
+        InPlayKeys();
+        // The timers run on while the player aims, so the loops go on telling.
+        TuneTimedLoops();
+    }
 
     bool Escape() override { ForfeitGame(); }
 };
@@ -151,7 +217,12 @@
 
 SoundSlot* const kLoops[] = {&Sounds.Music, &Sounds.FireLoop, &Sounds.Monster};
 
-void Reset() { House = HauntedState{}; }
+void Reset() {
+    House = HauntedState{};
+    // The last game may have ended with a loop half sunk; this one's sounds
+    // start at their recorded pitch.
+    TuneTimedLoops();
+}
 
 int Multiplier() { return House.Multiplier; }
 
@@ -213,6 +284,8 @@
     // ball was lost, and a trap the player cannot hear must not take this one.
     House.WindBlowing = false;
     House.WindTimer.Stop();
+    // With both over, their loops are ready at full pitch for the next time.
+    TuneTimedLoops();
     sndBall.Play(true);
     sndBall.SetVolume(0);
     Ball.Speed = SpeedFactor;
@@ -243,17 +316,20 @@
 }
 
 void Timers() {
-    if (House.MonsterAwake && House.MonsterTimer.Expired(kMonsterAwakeMs)) {
+    if (MonsterLoop.TimeUp()) {
         SendMonsterToSleep();
         House.Multiplier = 1;
     }
-    if (House.WindBlowing && House.WindTimer.Expired(kWindBlowsMs)) {
+    if (WindLoop.TimeUp()) {
         House.WindBlowing = false;
         House.WindTimer.Stop();
         PlayStereo("Haunted/ShutWind.wav", true);
         House.Multiplier = 1;
         Sounds.Gusts.Stop();
     }
+    // Last, so that a loop which ended above gets its pitch back only once
+    // it is silent.
+    TuneTimedLoops();
 }
 
 void AimFromDrain() {
